The download prompt tests follow each display in one direction only. The size test never looks at the recorded display type, the progress test never checks that the amount text and the prompt itself are showing, and nothing returns from progress to the size question. Progress is not tried at its start or its finish, and no test closes the prompt while a confirmation wait is running. Please cover these cases and have the tests judge visibility by one common rule, so that a part left hidden or a wait that never ends is caught.

The prompt has two displays that share one object. The size question uses the cost text and the confirm button, and the progress display uses the bar with its marker and the amount text. Each display must hide the parts of the other. The present tests state that rule twice, once per display, and the two statements do not ask for the same things, so I start by comparing them.

After the size texts, the test checks that the prompt, `cost_` and `confirm_` are active and that the bar's parent and `download_` are not. It does not look at `curType`. After the progress call, the test checks the bar's parent, `cost_`, `confirm_` and `curType`, but not `download_` and not the prompt object. A progress display whose amount text has the right string but stays hidden therefore passes today.

The more important gap is the direction of travel. The parts are created active, so when the progress test finds the bar's parent active, that result is also what a prompt that never touched the bar would give. The only way to prove that a display switches its own parts on is to enter it after the other display has hidden them. That calls for going from size to progress, and then back to size.

I want one place that says what a display consists of. A fixture method, `expectDisplay`, takes the prompt and the expected `ShowType`, compares `curType`, checks that the prompt object is active exactly when the type is not `None`, and then checks the four visibility flags. For `DownloadSize`, `cost_` and `confirm_` must be active, and the bar's parent and `download_` must be inactive. For `DownloadPercent` the four expectations are reversed.

`None` needs separate treatment. It hides the prompt's own object, and what the individual parts' own flags say at that point is not something the tests have a reason to fix. So for `None` the method checks `curType` and the prompt object and then returns. Both places that today only check that the prompt is hidden can use it, and they gain the check on `curType`, which the class declares with `None` as its initial value.

I could instead add the missing expectations to each test directly. That would repeat six lines at every switch, and the two existing blocks already show how such copies drift apart. The cost of a shared method is that a failure is reported at a line inside it. I put a `SCOPED_TRACE` with the numeric type there, and the loop in the new switching test traces its round as well, so a failure can still be traced to its call. None of the present checks is lost, because each of them is contained in the method.

The switching test runs two rounds of size followed by progress. With 3 * 1048576 bytes the size text reads 3.00MB in its sentence, and progress at 0.5 reads "1.50MB/3.00MB". In the first round, progress has to bring back the bar and amount text that the size question has just hidden. In the second round, the size question has to bring back the cost text and the button. Suppose `cost_` were never reactivated: the present tests would all pass, while the second round would fail on its first display check.

After the two rounds, the same test hides the prompt with `None` and asks for a size again. This covers coming back from hidden after real use, as opposed to the first showing after creation.

The progress test uses only 0.5 for its position check today, which gives an x of 299.1. A single point cannot tell apart different combinations of slope and offset that happen to meet there. At 1.0 with a total of 10 * 1048576 bytes, the text must be "10.00MB/10.00MB", the fill 1 and the marker's x 589.6 + 4.3 = 593.9. At 0.0 the text must be "0.00MB/10.00MB", the fill 0 and x 4.3. I take the full value first and zero second, so that the marker also has to travel back, which an implementation adding to the old position would get wrong.

The confirmation wait has an ending that is promised but not exercised: `DownloadSizeConfirm` is documented to end when the prompt goes away. If it did not, a caller awaiting it would hang, since the button it waits for no longer exists. The new test starts the wait, lets one frame pass and checks that it is still running, then calls `Close` without any press and expects the handle to be done.

The number of frames after `Close` matters. Outside a frame, destruction is deferred to the destruction pass of the next frame, and that pass comes after the one that resumes routines. A wait that watches `Instance` would probably end in the first frame, while one that holds its own `Ref` to the prompt would notice only in the second. Both satisfy the promise, so I run two frames and do not tie the test to either choice.

Both wait tests need a component apart from the prompt, because the prompt hides itself on activation and a routine started on an inactive object is refused. The existing test declares an empty `Host` component locally. I move it into the fixture behind a `makeHost` method that returns an `engine::Component*`, which is all that `startRoutine` needs. The existing test keeps its object name and its behaviour.

A few things I leave unasserted on purpose. I do not state whether the prompt stays up after the confirm button is pressed, nor what a progress call does when there is no live prompt, because neither the tests nor the class's description settles those points. Everything I do assert rests on the documented behaviour, on the declared marker constants, or on the rule that each display hides the other's parts. No production code has to change for these checks.

@@ -37,6 +37,27 @@
         return notification;
     }
 
+    using ShowType = UpdateNotification::ShowType;
+
+    // Checks that the display `type` is up: its own parts show and those of the other do not.
+    // None hides the prompt's object as a whole, so its parts are not looked at then.
+    void expectDisplay(const UpdateNotification* prompt, ShowType type) const {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(prompt->curType, type);
+        EXPECT_EQ(prompt->gameObject()->activeSelf(), type != ShowType::None);
+        if (type == ShowType::None) return;
+        const bool size = type == ShowType::DownloadSize;
+        EXPECT_EQ(cost_->gameObject()->activeSelf(), size);
+        EXPECT_EQ(confirm_->gameObject()->activeSelf(), size);
+        // Bar and marker share this parent, so switching it off hides both.
+        EXPECT_EQ(bar_->gameObject()->parent()->activeSelf(), !size);
+        EXPECT_EQ(download_->gameObject()->activeSelf(), !size);
+    }
+
+    // A component apart from the prompt, so that routines started on it outlive the prompt.
+    struct Host : engine::Component {};
+    engine::Component* makeHost() { return engine::GameObject::create("Host")->addComponent<Host>(); }
+
     engine::Text* cost_ = nullptr;
     engine::Image* bar_ = nullptr;
     engine::GameObject* marker_ = nullptr;
@@ -56,7 +77,7 @@
     EXPECT_EQ(prompt->downloadText.get(), download_);
     // The list is needed only for the handover, and the prompt removes that component afterwards.
     EXPECT_EQ(prompt->gameObject()->getComponent<UIElementBuilder>(), nullptr);
-    EXPECT_FALSE(prompt->gameObject()->activeSelf());
+    expectDisplay(prompt, ShowType::None);
 }
 
 TEST_F(UpdatePromptTest, SizeTextsAndConfirmation) {
@@ -75,12 +96,7 @@
         prompt->UpdateDownloadSize(c.bytes);
         EXPECT_EQ(cost_->text(), c.text);
     }
-    EXPECT_TRUE(prompt->gameObject()->activeSelf());
-    EXPECT_TRUE(cost_->gameObject()->activeSelf());
-    EXPECT_TRUE(confirm_->gameObject()->activeSelf());
-    // Bar and marker share this parent, so switching it off hides both.
-    EXPECT_FALSE(bar_->gameObject()->parent()->activeSelf());
-    EXPECT_FALSE(download_->gameObject()->activeSelf());
+    expectDisplay(prompt, ShowType::DownloadSize);
 
 }
 
@@ -92,21 +108,59 @@
     // The marker's x is 0.5 * 589.6 + 4.3 = 299.1.
     EXPECT_FLOAT_EQ(marker_->rectTransform()->anchoredPosition().x, 0.5f * 589.6f + 4.3f);
     EXPECT_FLOAT_EQ(marker_->rectTransform()->anchoredPosition().y, 7);
-    EXPECT_TRUE(bar_->gameObject()->parent()->activeSelf());
-    EXPECT_FALSE(cost_->gameObject()->activeSelf());
-    EXPECT_FALSE(confirm_->gameObject()->activeSelf());
-    EXPECT_EQ(prompt->curType, UpdateNotification::ShowType::DownloadPercent);
+    expectDisplay(prompt, ShowType::DownloadPercent);
+
+    // The finish and then the start, so that the marker also has to move back.
+    UpdateNotification::SetDownloadValue(1.0f, 10 * 1048576);
+    EXPECT_EQ(download_->text(), "10.00MB/10.00MB");
+    EXPECT_FLOAT_EQ(bar_->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(marker_->rectTransform()->anchoredPosition().x, 589.6f + 4.3f);
+    UpdateNotification::SetDownloadValue(0.0f, 10 * 1048576);
+    EXPECT_EQ(download_->text(), "0.00MB/10.00MB");
+    EXPECT_FLOAT_EQ(bar_->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(marker_->rectTransform()->anchoredPosition().x, 4.3f);
 
     // A total of zero still shows as the 0.01 minimum, while the downloaded amount may read 0.00.
     UpdateNotification::SetDownloadValue(0.25f, 0);
     EXPECT_EQ(download_->text(), "0.00MB/0.01MB");
-    prompt->UpdateType(UpdateNotification::ShowType::None);
-    EXPECT_FALSE(prompt->gameObject()->activeSelf());
+    prompt->UpdateType(ShowType::None);
+    expectDisplay(prompt, ShowType::None);
+}
+
+TEST_F(UpdatePromptTest, EachDisplayReplacesTheOther) {
+    UpdateNotification* prompt = makePrompt();
+    // The parts start out active, so only a display entered after the other one has hidden them
+    // shows that it switches its own parts on. The second round does that for the size question.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        prompt->UpdateDownloadSize(3 * 1048576);
+        expectDisplay(prompt, ShowType::DownloadSize);
+        EXPECT_EQ(cost_->text(), "此次下载所需3.00MB流量");
+        UpdateNotification::SetDownloadValue(0.5f, 3 * 1048576);
+        expectDisplay(prompt, ShowType::DownloadPercent);
+        EXPECT_EQ(download_->text(), "1.50MB/3.00MB");
+    }
+    prompt->UpdateType(ShowType::None);
+    expectDisplay(prompt, ShowType::None);
+    prompt->UpdateDownloadSize(1048576);
+    expectDisplay(prompt, ShowType::DownloadSize);
+}
+
+TEST_F(UpdatePromptTest, DownloadSizeConfirmEndsWhenThePromptGoesAway) {
+    engine::Component* host = makeHost();
+    makePrompt();
+    engine::RoutineHandle wait = host->startRoutine(UpdateNotification::DownloadSizeConfirm(1048576));
+    world_->runFrame();
+    EXPECT_TRUE(wait.isRunning());
+    // No press comes. The object is destroyed after the first frame's routine pass, so the wait
+    // has until the second frame to notice.
+    UpdateNotification::Close();
+    world_->runFrames(2);
+    EXPECT_TRUE(wait.isDone());
 }
 
 TEST_F(UpdatePromptTest, DownloadSizeConfirmWaitsForTheButtonAndCloseDestroys) {
-    struct Host : engine::Component {};
-    auto* host = engine::GameObject::create("Host")->addComponent<Host>();
+    engine::Component* host = makeHost();
     // Without a prompt the wait ends at once.
     EXPECT_TRUE(host->startRoutine(UpdateNotification::DownloadSizeConfirm(100)).isDone());
 
